Lowering the amount given to keepMemory takes effect only when the new amount is 0 or less. A program that goes from 256 MiB to 64 MiB still holds what was prepared under the larger amount. Even a call with 0 can be undone: a preparation running in another thread may store its held piece afterwards, and that memory then stays with the program. Lowering the amount should give back what is held, including when a preparation is under way. Lowering between two amounts that are both above the 256 MiB limit should give nothing back.

keepMemory promises that from now on about `bytes` of what a load takes stay with the program. Today it stores the amount, with negative values raised to 0, and calls giveMemoryBack only under `bytes <= 0`. Any smaller but positive amount is merely stored. It limits later preparations, but it does nothing about the piece that is already held, and the heap does not shrink below that piece.

Take keepMemory(256 << 20), a large preparation, and then keepMemory(64 << 20). The second call stores 67108864, finds that this is not `<= 0`, and returns. The held piece still sits where the larger preparation put it, so the program goes on occupying memory that it has just asked to reduce. The only way out is an explicit giveMemoryBack or a call with 0, and nothing in the interface suggests that either is necessary.

The second gap is one of timing. prepareMemory limits its request to the kept amount at the start, then allocates, provides pages, and finally hands the highest piece to `heldPiece`. Suppose a 200 MiB preparation is in its allocation loop, with `wanted` at 3201 pieces, when another thread calls keepMemory(0). That call releases whatever is held at that moment, but the preparation then stores its own piece. The amount is now 0 and a piece is held all the same, until somebody asks again for memory to be given back.

For the first gap, keepMemory has to know the previous amount. An atomic exchange on `keptBytes` returns it in the same step that stores the new one, so two concurrent calls cannot both compare against a stale value. If the new amount is smaller, giveMemoryBack runs. I keep the unconditional call for 0, because the interface says that 0 gives back what is kept, and a repeated keepMemory(0) should go on doing so.

One detail is the limit on a single preparation: 4096 pieces of 64 KiB, or 268435456 bytes. A program that goes from 1 GiB to 512 MiB changes nothing about what may be kept, so giving memory back there would only make the next load slower. I therefore clamp the amount to that limit before storing it. Both calls then store 268435456, the comparison finds no decrease, and the held piece stays, as it does today. The clamp does not reduce any preparation, since `wanted` is already bounded by `maxPieces`.

For the second gap, the order of operations matters. keepMemory stores the amount first and releases the piece second; prepareMemory has to store the piece first and read the amount second. With the default sequentially consistent atomics, at least one side must then see the other: either the release finds the new piece, or the preparation finds the lower amount and gives the memory back itself. A mutex around both would also work, but `heldPiece` is already built on an atomic address, and one more read is enough. I want this ordering written down next to `heldPiece`, because reversing either pair would quietly reopen the gap.

The condition in prepareMemory is `keptBytes < bytes`, where `bytes` is the request after it was limited at the start. This is better than asking whether the amount has changed at all. If the amount drops from 256 MiB to 64 MiB while a 10 MiB preparation runs, that preparation still fits and may keep its piece. With the 200 MiB preparation and a new amount of 0, the condition holds and the memory goes back.

The final check alone would be correct, but I also want one right after the allocation loop. If the amount has already dropped by then, going on would have the system provide pages for up to 256 MiB that are returned a moment later. At that point the pieces still belong to this call, so all of them have to be freed before giveMemoryBack is called. That call is needed as well: some pieces may come from heap memory that already had pages, and keepMemory's own attempt to give it back could not include them while they were allocated.

One harmless effect remains. When the final check fires, it may also release a piece that another preparation has just stored under the new, lower amount. The cost is that the next load has its pages provided again, while nothing in use is touched. Loads themselves only call prepareMemory with the length they are about to read, ignore how it went, and need no adjustment.

A test can pin down the sequential case with the GNU C library: keep 256 MiB, prepare a large amount, lower to a small positive amount, and expect the memory in use to fall without a call to giveMemoryBack. A second case should lower from 1 GiB to 512 MiB and expect the held memory to remain. The race is hard to reproduce deterministically. A stress test could alternate keepMemory(0) and larger amounts against preparing threads, finish with 0, join the threads, and then check that nothing large is left.

@@ -19,13 +19,21 @@
 constexpr std::size_t pieceBytes = 64 * 1024; // taken from the heap; malloc maps large blocks
 // Bounds one preparation: 4096 pieces of 64 KiB make at most 256 MiB.
 constexpr std::size_t maxPieces = 4096;
+// The same in bytes: a larger amount to keep makes no difference.
+constexpr std::int64_t mostBytes = maxPieces * pieceBytes;
 constexpr std::int64_t worthPreparing = 256 * 1024;
 
 // Set by keepMemory; at its start value of 0, prepareMemory clamps every request to 0 and returns
 // at once.
+// It is never negative and never more than mostBytes.
 std::atomic<std::int64_t> keptBytes = 0;
 
 // The highest piece of what was prepared: the heap does not shrink below it.
+//
+// It must not outlast a lowering of keptBytes, also when a preparation runs in another thread. So
+// the order counts: keepMemory stores the amount and then releases the piece, prepareMemory stores
+// the piece and then reads the amount once more. Whichever comes second sees what the other did and
+// gives the memory back.
 struct HeldPiece {
     ~HeldPiece() { release(); }
     void release() noexcept { std::free(reinterpret_cast<void*>(address.exchange(0))); }
@@ -44,9 +52,13 @@
 } // namespace
 
 void keepMemory(std::int64_t bytes) noexcept {
-    // A negative amount is stored as 0 and, like 0, also releases the held piece.
-    keptBytes = std::max<std::int64_t>(bytes, 0);
-    if (bytes <= 0) giveMemoryBack();
+    // A negative amount is stored as 0. One above the limit is stored as the limit, so that going
+    // from 1 GiB to 512 MiB does not count as lowering: 256 MiB are kept at the most in both cases.
+    bytes = std::clamp<std::int64_t>(bytes, 0, mostBytes);
+    const std::int64_t before = keptBytes.exchange(bytes);
+    // What is held may have been prepared under the larger amount. It is given back as a whole; the
+    // next load keeps again, within the new amount. 0 gives back in any case.
+    if (bytes == 0 || bytes < before) giveMemoryBack();
 }
 
 void giveMemoryBack() noexcept {
@@ -66,6 +78,14 @@
     std::size_t count = 0;
     while (count < wanted && (pieces[count] = static_cast<std::byte*>(std::malloc(pieceBytes)))) ++count;
     if (count == 0) return;
+    // `bytes` was limited to the kept amount at the start. If keepMemory has lowered that amount
+    // below it since then, pages provided now would only be returned again. Some pieces may have had
+    // pages before, which keepMemory could not give back while they were allocated here.
+    if (keptBytes < bytes) {
+        for (std::size_t k = 0; k < count; ++k) std::free(pieces[k]);
+        giveMemoryBack();
+        return;
+    }
     // Ordered by address so that neighbouring pieces can be joined into runs for one provide call
     // each.
     std::sort(pieces.begin(), pieces.begin() + count, std::less<>());
@@ -85,6 +105,10 @@
     // All pieces but the highest are freed; that one goes to heldPiece.
     for (std::size_t k = 0; k + 1 < count; ++k) std::free(pieces[k]);
     heldPiece.replace(reinterpret_cast<std::uintptr_t>(pieces[count - 1]));
+    // Only after the piece is stored: if the amount was lowered since the check above, keepMemory
+    // may have released before there was this piece. At worst this also releases the piece of another
+    // preparation, whose pages the next load then has provided anew.
+    if (keptBytes < bytes) giveMemoryBack();
 }
 
 #else
